An nlay_src of 0 or less names no layer, yet fullresprep accepts it unchanged. Let such a value place the source in the actual halfspace, so users need not invent a large number, and show the resulting layer number on the console. Positive values should behave as before.

write_halfspace_and_source limits nlay_src from above only: a value greater than r.nout + 1 becomes r.nout + 1, which is the number of the halfspace below the last layer. There is no lower bound, so 0 or a negative number passes the test unchanged, and it probably ends up as it stands in the source line of the fullres control file. Layers are numbered from 1, so such a value names nothing that fullres could use.

The neighbouring entry suggests what the value should mean. theta_spcfy replaces theta only when it is above 0, and otherwise the value from the qwlcalc file stands. An nlay_src of 0 or less can follow the same convention: the user specifies no layer, and the source goes where the qwlcalc file has it. That place is the halfspace just written with velsource and denssource, so its number is r.nout + 1. I could refuse the value as a bad control entry instead, but then the user would still have to choose an arbitrary large number to say "halfspace". Resolving the value here, where r.nout is known, also means that fullres receives an ordinary layer number and needs no new convention of its own.

With r.nout equal to 12, an nlay_src of -1 stays -1 today, because -1 is not greater than 13. With the new rule it becomes 13, and so does 0. An entry of 9999 gives 13 both before and after, 13 stays 13, and 5 stays 5. I leave 1 alone, since it does name a layer, even though it places the source at the top one.

The number depends on the qwlcalc file and the user did not type it, so a console line reports it, but only for entries of 0 or less. Runs with a positive nlay_src therefore keep their console output. The comment above the function describes only the upper limit, so it has to state the new meaning too. A test should pin down -1 and 0 giving r.nout + 1 together with the console line, and 1, r.nout + 1 and a large value giving the same results as today without it.

@@ -125,8 +125,11 @@
 }
 
 // The half-space below the layers, and the layer and angle of the source:
-// nlay_src at most one below the last layer, theta from the control file
-// when it gives one above 0, else from the qwlcalc file.
+// nlay_src at most one below the last layer, which is the number of the
+// half-space; an nlay_src of 0 or less names no layer and puts the source in
+// the half-space too, with a console line giving the number used.  theta
+// comes from the control file when it gives one above 0, else from the
+// qwlcalc file.
 void write_halfspace_and_source(Run& r) {
   static const Layout kHalfspaceTitle("A, 2X, A");
   static const Layout kHalfspaceLine("1X, F7.2, 1X, F5.2");
@@ -135,7 +138,13 @@
   write_rec(nu_nr_ctl, kHalfspaceTitle, {"!", "Halfspace Vs and density (1/Q is automatically set to 0.0):"});
   write_rec(nu_nr_ctl, kHalfspaceLine, {r.velsource, r.denssource});
 
-  if (r.nlay_src > r.nout + 1) r.nlay_src = r.nout + 1;
+  const int nlay_halfspace = r.nout + 1;
+  if (r.nlay_src <= 0) {
+    r.nlay_src = nlay_halfspace;
+    write_free(CONSOLE, {" source is in the halfspace, nlay_src = ", r.nlay_src});
+  } else if (r.nlay_src > nlay_halfspace) {
+    r.nlay_src = nlay_halfspace;
+  }
   if (r.theta_spcfy > 0.0f) r.theta = r.theta_spcfy;
 
   write_line(nu_nr_ctl, "!Layer corresponding to halfspace (can be less than actual halfspace)");
